The SIGKILL crash test for the save store covers only part of what a real crash can hit. The writing process never checkpoints, so no kill can land while the write-ahead log is being folded into the file. After each kill, a plain SQLite connection opens the file before the store does, so the store may never have to recover a leftover log itself.

Please cover kills among regular checkpoints, both with the plain connection opening first and with the store opening first. Acknowledged writes must survive in both cases, and the present scenario must keep running with its checks intact.

The writer in `WriteUntilKilled` stores a group of values atomically, then sets `last` to `n`, and then reports `n` through the pipe. After that it goes straight on to the next count. At no point in this sequence does it call `Checkpoint`. In this store, though, commits only go to the log, and `Checkpoint` is the operation that folds the log into the database file. It is therefore the operation that rewrites pages of the file itself, and the test never interrupts it.

The second gap is on the parent's side. Once the child is dead, the first thing to touch the file is `test::RawDatabase`, which runs `PRAGMA integrity_check` and is destroyed at the end of its block. `SqliteStore::Open` comes only after that. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. So the store probably finds a tidy file every time, whereas after a real crash the game's store is the one that finds the log.

I want both situations covered without weakening the present scenario, which is still a useful baseline. The kill loop already does everything else I need, so I turn its body into a function, `KillWriters`, that takes a small `CrashPlan`. The plan has two fields: how many counts lie between checkpoints, and whether the store is the first to open what a kill left. Their defaults are 0 and false, which gives today's behaviour, so `AcknowledgedWritesSurviveSigkill` keeps its name and runs the same loop with an empty plan. Copying the loop into further tests would be simpler to begin with, but the copies of the fork, pipe and wait code would soon drift apart.

The position of the checkpoint in the writer matters. I call it after the report, so the parent can already hold the acknowledgement for `n` while the pages containing that count are being moved. If the call came before the report, a kill during the checkpoint would hit a count that nobody has been promised, and the lower bound on `n` would say less about it. Placing it last also leaves the order of the atomic group, `last` and the report untouched. The closing check that `last` is either `n` or `n - 1` therefore remains valid.

I choose 16 counts between checkpoints. With that value, `n` equal to 32 leads to a `Checkpoint` call after 32 is reported, while 33 goes directly to the next count. Today neither value leads to one. With the default of 0, the test for a value above zero comes first, so the modulo is never evaluated with a zero divisor. A checkpoint may wait for the disk, and calling it on every count could leave the writer little time to write. That would work against the final expectation that `acknowledged` exceeds `kKills`, which is 50.

`kCheckpointPages` is 1000 and is described as the number of pages the log may hold before a quiet moment folds it. Some of the calls on a short log therefore probably do nothing. That is acceptable, because the writer keeps calling while the log grows, and a run should write enough to pass that size. I do not assert that a kill landed inside a checkpoint, since the timing is random and such a check would be flaky.

For the recovery side, I considered moving the integrity check behind the store's checks. The raw connection would then have to wait until the store is closed, and every early exit from the loop body would need care. It is simpler to add one more opening in front: the store opens the file, the test checks it, and the store is closed again before `RawDatabase` starts. The integrity check and the later opening then run exactly as they do now, on a file that the store has already recovered.

That first opening has three conditions: the result is persistent, the warning is empty, and `n` is at least `acknowledged`. Suppose the parent has read 500 as the highest report and the child died while storing 501. The store may then hold 500 or 501, and both pass, while 499 fails. Today such a loss during the store's own recovery could go unnoticed, because the plain connection gets to the log first. A store that moved the file aside and started afresh would return 0 for `n` and fail once anything had been acknowledged.

The three tests build on each other, which helps in locating a failure. The first has neither option, the second adds checkpoints, and the third adds the store as first opener on top of checkpoints. If only the third fails, the store's own recovery is the likely place to look.

The price is run time. The wait before each kill lies between 20 and 300 ms, so 50 kills wait between 1 and 15 seconds in total, and there are now three such runs instead of one. The seed stays fixed at 20240611, so all three runs draw the same sequence of delays. I think that cost is reasonable for a promise as central as not losing acknowledged progress.

@@ -19,6 +19,14 @@
 
 constexpr int kKills = 50;
 
+// What a run of kills does beyond writing and checking.
+struct CrashPlan {
+  // The writer calls Checkpoint whenever its count is a multiple of this; 0 for never.
+  int32_t counts_per_checkpoint = 0;
+  // The store, not a plain SQLite connection, is the first to open what each kill left.
+  bool store_recovers = false;
+};
+
 // 2-5 KB, different for every n, so a torn or stale value cannot pass for the right one.
 std::string Payload(int32_t n) {
   std::string payload(2048 + static_cast<size_t>(n) * 7919 % 3072, '\0');
@@ -33,7 +41,9 @@
 }
 
 // Runs in the child: continues the count from the file and reports each write once it returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report_fd) {
+// With `counts_per_checkpoint` above 0 it also folds the log into the file at those counts.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report_fd,
+                                   int32_t counts_per_checkpoint) {
   OpenResult opened = SqliteStore::Open(file);
   if (!opened.persistent || !opened.warning.empty()) _exit(3);
   KeyValueStore& store = *opened.store;
@@ -47,6 +57,8 @@
     });
     store.SetInt("last", n);
     if (write(report_fd, &n, sizeof n) != sizeof n) _exit(4);
+    // Only after the report, so that a kill in here puts acknowledged writes at stake.
+    if (counts_per_checkpoint > 0 && n % counts_per_checkpoint == 0) store.Checkpoint();
   }
 }
 
@@ -71,7 +83,8 @@
   }
 }
 
-TEST(SqliteStoreCrashTest, AcknowledgedWritesSurviveSigkill) {
+// Kills kKills writers one after another on the same file and checks the file after each.
+void KillWriters(const CrashPlan& plan) {
   test::TempFolder folder;
   const std::filesystem::path file = folder / "save.db";
   std::mt19937 delays(20240611);
@@ -84,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      WriteUntilKilled(file, report[1]);
+      WriteUntilKilled(file, report[1], plan.counts_per_checkpoint);
     }
     close(report[1]);
 
@@ -97,6 +110,13 @@
     acknowledged = ReadAcks(report[0], 0, acknowledged);
     close(report[0]);
 
+    if (plan.store_recovers) {
+      // Closed again before the plain connection below, which may tidy the log away.
+      const OpenResult recovered = SqliteStore::Open(file);
+      ASSERT_TRUE(recovered.persistent) << "after kill " << kill_number;
+      ASSERT_EQ(recovered.warning, "") << "after kill " << kill_number;
+      ASSERT_GE(recovered.store->GetInt("n"), acknowledged) << "after kill " << kill_number;
+    }
     {
       test::RawDatabase raw(file);
       ASSERT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok") << "after kill " << kill_number;
@@ -117,5 +137,24 @@
   EXPECT_GT(acknowledged, kKills) << "the writer hardly got to write";
 }
 
+TEST(SqliteStoreCrashTest, AcknowledgedWritesSurviveSigkill) {
+  KillWriters(CrashPlan{});
+}
+
+// Kills can also land while the log is being folded into the file.
+TEST(SqliteStoreCrashTest, AcknowledgedWritesSurviveSigkillAmongCheckpoints) {
+  CrashPlan plan;
+  plan.counts_per_checkpoint = 16;
+  KillWriters(plan);
+}
+
+// As after a real crash: the store itself finds the file and the log as the kill left them.
+TEST(SqliteStoreCrashTest, StoreRecoversFromSigkillAmongCheckpoints) {
+  CrashPlan plan;
+  plan.counts_per_checkpoint = 16;
+  plan.store_recovers = true;
+  KillWriters(plan);
+}
+
 }  // namespace
 }  // namespace dash
